The rank menu tests check score reports at a single level with an unchanged dragon collection. A stale sum, or a level-up that disturbs the first showing's submission, would go unnoticed. Only one place in the second tier is checked, and only the "M" mark is followed to its request body.

Extend the tests to cover reports as levels and dragons change, level-ups before and after the first showing, the opening places of the second tier with both tiers' icons, and the five season marks up to the gateway. Also cover a board of another size, which sends no mark. Keep the existing checks.

The weakness is in what the tests let vary. LevelsAndSoulPiecesKeepTheBoardsCurrent sets the body level to 400, reads the catalogue score once, raises one level-up and one soul piece change, and compares four reports. Nothing changes between the two notifications, so both sums are 400 plus the same catalogue score. A menu that computed the sum once and kept sending it would satisfy that list.

The fix is to move the inputs and look at what is sent after each move. With a level-up to 300, the menu should report 300 plus the catalogue score and then 300. Once the known set of dragons is owned, the catalogue score is 71, so a soul piece change should report 371 and then 71. A following level-up to 400 should report 471 and then 400. Under a stale sum, the second of these steps already fails, because 371 differs from 300 plus the starting score.

The figure 71 is not a guess about the weights of the grades. The score arithmetic test already establishes it for ten normal, four rare, two variety and one legend dragon beside the starting one. I reuse exactly that collection and compare the starting score against 71 first, so the case cannot pass with a collection that never grew.

Checking step by step needs a way to read the reports since the last look. Today the recording boards only accumulate, and the one test that lists the reports of a level-up filters the power board out with its own loop. I put both jobs on the recorder: it hands over what has arrived, leaves out the power board and starts again empty. The existing four-report comparison goes through it with the same expected list, so it stays as strict as before.

I considered dropping power reports inside SubmitScore, which would be shorter. That would weaken the first-showing test, which compares the complete reports vector and would therefore catch an unexpected power report. Keeping the raw record and filtering only on request preserves that check.

There is one uncertainty when the dragons are raised. Setting the quantities directly may announce something by itself; I have not confirmed either way, and it has to be treated as possible. The test therefore empties the record after owning the dragons and only then announces the change. What it compares is the answer to that one notification.

The first showing has a similar gap. Its test proves that a second showing submits nothing more, but it never puts a level-up in front of the first one. A level-up sends the sum and the level, so an implementation could wrongly treat that as the run's initial submission, and the catalogue board would then miss its score. The new case levels to 300, checks that the first-open flag is still set, opens the menu and expects level, catalogue and sum in that order. It then closes the menu and levels to 400, which shows that the menu still listens after being dismissed.

The order deserves attention because the two paths differ. The showing sends the level first and the sum last, while a level-up sends the sum first and the level second. I compare whole lists instead of searching for individual pairs, so both orders remain fixed by the tests.

For the standing, the present check composes one rank in the second tier, three past the first tier's calculatedMaxRank, and expects third place. Starting right after the bound says more about the subtraction. If the bound were 10, ranks 11, 12 and 13 should read as places 1, 2 and 3, with the global rank on its own line. I keep the bound symbolic because it comes from the setting in force, and I do not assert anything about the rank exactly at the bound, since I have not checked how the calculator treats it.

The icon is checked today only for the second tier. Rank 1 then changes the text to the top tier, but a sprite left over from the previous composition would pass. Comparing the sprite with the challenger's own icon closes that. The empty entry is said to leave the text alone, and the interface describes it as doing nothing, so the same icon should still be active afterwards.

The checkpoint test has two halves: a table for the pure function and a game that follows a level-up to its request. The second half sends 4900 and 4901 and finds one "M". The other four marks, "N", "I", "A" and "AAA", are only proven as return values. A fault between the mark and the body for one of them would not show. I also try each marked level at one player fewer and one more than 5960, because the marks belong only to a season with exactly that board size.

To run the request path more than once, I turn that half into a function that takes a board size and a list of levels and returns the matching bodies. Each call has its own Game, so stamps from one level cannot mix with another's, and I need not assume anything about how several marks would queue. The alternative, one game receiving all five level-ups, would be quicker but would tie the result to that queue. A parameterised suite would also work, yet the function leaves most of the setup exactly where it is.

One consequence is that a fatal assertion cannot be used in a function that returns a value, so the size check becomes an EXPECT_EQ. It still fails the test when the wrong setting is in force. It also matters more now: for a board of 5894 the expected answer is no stamp, and the check confirms that the run really uses 5894. I expect the setting parser to accept that size, as it is an ordinary positive count, though the parser itself remains to be checked.

With these inputs, 5960 and level 4850 give one body whose mark is "N", and 5960 with 5000 gives one whose mark is "AAA". The pair 4900 and 4901 still gives only the "M" body, which preserves the present check. On 5894, levels 4900 and 5000 give an empty list. The player id in the body stays acct-1, and the filter on operation code 21 still separates these requests from the settings fetch. The introductory comment must also change, because more than one test now builds its own game.

@@ -4,8 +4,8 @@
  * level and owned dragons, SignIn swaps in recording boards, and Open and Close show the menu one
  * frame at a time. Tests that never sign in run on the session's own offline boards. Level-ups and
  * soul piece changes are raised through ObserverLocator, so submissions can be checked without
- * opening the menu. The last test builds its own Game with a fake HTTP client, because it follows
- * a request down to its body.
+ * opening the menu. The checkpoint tests at the end build their own Games with a fake HTTP client,
+ * because they follow a request down to its body.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,21 @@
 // board answered at once.
 class Boards : public testing::FakeGameServices {
 public:
+    using Reports = std::vector<std::pair<std::string, std::int64_t>>;
     // Kept in call order across all boards, so comparing the whole vector checks the order of
     // submissions as well as their values.
-    std::vector<std::pair<std::string, std::int64_t>> reports;
+    Reports reports;
     std::map<std::string, Entry> mine;
     int reads = 0;
     Boards() { authenticated = true; }
+    // The reports since the last call, in order, and the record starts again empty. The arena's
+    // power board listens to the same level-ups as the menu, so its reports are left out.
+    Reports TakeMenuReports() {
+        Reports taken;
+        taken.swap(reports);
+        std::erase_if(taken, [](const auto& r) { return r.first == MyLeaderBoard::kPowerBoard; });
+        return taken;
+    }
     // Answers before returning, so a test sees the finished submission without stepping further
     // frames for it.
     void SubmitScore(const std::string& board, std::int64_t score, SubmitCallback done) override {
@@ -94,6 +103,15 @@
         return ref;
     }
     void SetGrowBody(int level) { Player::Instance()->m_skillController().UpdateSkillLvl_N_Sync(SkillName::GrowBody, level); }
+    // The level is in place before it is announced, so the level told and the level counted in the
+    // sum agree.
+    void LevelUp(int level) {
+        SetGrowBody(level);
+        ObserverLocator::Instance().GrowBodyLvlMonitor().NotifyObserver(level, ObservableState::GrowBodyLevelUp);
+    }
+    void AnnounceSoulPieces() {
+        ObserverLocator::Instance().ObserverMonitorGeneral().NotifyObserver(ObservableState::NumSoulPieceChange);
+    }
     // Owns the first `n` dragons of a grade in the table.
     void Own(CollectableSkinGrade grade, int n) {
         // The grade is tested before `n--`, so other grades don't use up the count: with n = 2,
@@ -136,6 +154,26 @@
     EXPECT_EQ(boards.reads, 2) << "each showing reads the player's standing";
 }
 
+TEST_F(RankMenu, ALevelUpNeitherUsesUpTheFirstShowingNorStopsAfterIt) {
+    Boards& boards = SignIn();
+    const std::int64_t cata = menu().CalcCataScore();
+    LevelUp(300);
+    EXPECT_EQ(boards.TakeMenuReports(),
+              (Boards::Reports{{MyLeaderBoard::kBestBoard, 300 + cata}, {MyLeaderBoard::kLvlBoard, 300}}));
+    EXPECT_TRUE(menu().IsFirstRankMenuOpenOfToday());
+    // The showing sends all three, though two of the boards have just had the same scores.
+    Open();
+    EXPECT_FALSE(menu().IsFirstRankMenuOpenOfToday());
+    EXPECT_EQ(boards.TakeMenuReports(), (Boards::Reports{{MyLeaderBoard::kLvlBoard, 300},
+                                                         {MyLeaderBoard::kCataBoard, cata},
+                                                         {MyLeaderBoard::kBestBoard, 300 + cata}}));
+    // A dismissed menu goes on listening.
+    Close();
+    LevelUp(400);
+    EXPECT_EQ(boards.TakeMenuReports(),
+              (Boards::Reports{{MyLeaderBoard::kBestBoard, 400 + cata}, {MyLeaderBoard::kLvlBoard, 400}}));
+}
+
 TEST_F(RankMenu, TheStandingIsWrittenWithItsTierOnceTheTiersHaveTheirBounds) {
     Boards& boards = SignIn();
     RankTierDB& tiers = RankTierDB::Of(game());
@@ -155,19 +193,25 @@
     const EachRankTierInfo& master = RankTierDB::Of(game()).ValidEachRankTierInfos()[1];
     // Position within a tier is counted from the end of the tier above: if the first tier ended at
     // rank 10, rank 13 would be third in the second. The global rank gets its own line.
-    const int rank = challenger.calculatedMaxRank + 3;
-    menu().ComposeUI(FakeScoreTemplate(rank, 500).ToEntry());
-    EXPECT_EQ(menu().TxtToDisplay()->text,
-              fmt::format("용사\n마스터 랭커 중 3위\n점수 : 500\n글로벌 순위 : {}", rank));
-    EXPECT_TRUE(menu().ImgRankTierIcon()->gameObject().ActiveSelf());
-    EXPECT_EQ(menu().ImgRankTierIcon()->sprite, master.icon.sprite);
-    EXPECT_EQ(menu().ImgRankTierIcon()->sprite, "tier_star");
+    for (const int place : {1, 2, 3}) {
+        const int rank = challenger.calculatedMaxRank + place;
+        SCOPED_TRACE(rank);
+        menu().ComposeUI(FakeScoreTemplate(rank, 500).ToEntry());
+        EXPECT_EQ(menu().TxtToDisplay()->text,
+                  fmt::format("용사\n마스터 랭커 중 {}위\n점수 : 500\n글로벌 순위 : {}", place, rank));
+        EXPECT_TRUE(menu().ImgRankTierIcon()->gameObject().ActiveSelf());
+        EXPECT_EQ(menu().ImgRankTierIcon()->sprite, master.icon.sprite);
+        EXPECT_EQ(menu().ImgRankTierIcon()->sprite, "tier_star");
+    }
     // In the top tier nothing is subtracted, so the tier position and the global rank are both 1.
     menu().ComposeUI(FakeScoreTemplate(1, 900).ToEntry());
+    EXPECT_EQ(menu().ImgRankTierIcon()->sprite, challenger.icon.sprite);
     EXPECT_EQ(menu().TxtToDisplay()->text, "용사\n챌린저 랭커 중 1위\n점수 : 900\n글로벌 순위 : 1");
 
-    // An empty entry leaves the text as it was.
+    // An empty entry leaves the icon and the text as they were.
     menu().ComposeUI(Entry{});
+    EXPECT_TRUE(menu().ImgRankTierIcon()->gameObject().ActiveSelf());
+    EXPECT_EQ(menu().ImgRankTierIcon()->sprite, challenger.icon.sprite);
     EXPECT_EQ(menu().TxtToDisplay()->text, "용사\n챌린저 랭커 중 1위\n점수 : 900\n글로벌 순위 : 1");
 }
 
@@ -187,10 +231,9 @@
 
 TEST_F(RankMenu, LevelsAndSoulPiecesKeepTheBoardsCurrent) {
     Boards& boards = SignIn();
-    SetGrowBody(400);
     const std::int64_t cata = menu().CalcCataScore();
-    ObserverLocator::Instance().GrowBodyLvlMonitor().NotifyObserver(400, ObservableState::GrowBodyLevelUp);
-    ObserverLocator::Instance().ObserverMonitorGeneral().NotifyObserver(ObservableState::NumSoulPieceChange);
+    LevelUp(400);
+    AnnounceSoulPieces();
     // The level-up sends the sum and then the level; the soul piece change sends the sum and then
     // the catalogue score. The sum therefore appears twice with the same value, as nothing changed
     // in between.
@@ -198,11 +241,30 @@
                                                                          {MyLeaderBoard::kLvlBoard, 400},
                                                                          {MyLeaderBoard::kBestBoard, 400 + cata},
                                                                          {MyLeaderBoard::kCataBoard, cata}};
-    std::vector<std::pair<std::string, std::int64_t>> mine;
-    // The arena's power board listens to the same level-ups.
-    for (const auto& r : boards.reports)
-        if (r.first != MyLeaderBoard::kPowerBoard) mine.push_back(r);
-    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(boards.TakeMenuReports(), expected);
+}
+
+TEST_F(RankMenu, TheScoresSentFollowTheLevelAndTheDragonsOfTheMoment) {
+    Boards& boards = SignIn();
+    const std::int64_t before = menu().CalcCataScore();
+    ASSERT_LT(before, 71);
+    LevelUp(300);
+    EXPECT_EQ(boards.TakeMenuReports(),
+              (Boards::Reports{{MyLeaderBoard::kBestBoard, 300 + before}, {MyLeaderBoard::kLvlBoard, 300}}));
+    // The collection whose catalogue score is 71.
+    Own(CollectableSkinGrade::Normal, 10);
+    Own(CollectableSkinGrade::Rare, 4);
+    Own(CollectableSkinGrade::Variety, 2);
+    Own(CollectableSkinGrade::Legend, 1);
+    // Whatever filling the records sent by itself is dropped; the next line is the change checked.
+    boards.TakeMenuReports();
+    AnnounceSoulPieces();
+    EXPECT_EQ(boards.TakeMenuReports(),
+              (Boards::Reports{{MyLeaderBoard::kBestBoard, 371}, {MyLeaderBoard::kCataBoard, 71}}));
+    // A later level-up counts the new dragons in its sum too.
+    LevelUp(400);
+    EXPECT_EQ(boards.TakeMenuReports(),
+              (Boards::Reports{{MyLeaderBoard::kBestBoard, 471}, {MyLeaderBoard::kLvlBoard, 400}}));
 }
 
 TEST_F(RankMenu, OnThisMachineTheStandingAndTheScreenSayTheyAreOffline) {
@@ -274,12 +336,18 @@
         const auto mark = FMenu_Rank::CheckpointMark(c.level, c.size);
         if (c.mark) {
             EXPECT_EQ(mark, std::optional<std::string>(c.mark));
+            // One player fewer or more is another season's board.
+            for (const std::int32_t other : {c.size - 1, c.size + 1})
+                EXPECT_FALSE(FMenu_Rank::CheckpointMark(c.level, other)) << "on a board of " << other;
         } else {
             EXPECT_FALSE(mark);
         }
     }
-
-    // The level-up itself, with the season's setting in force.
+}
+
+// The level-ups themselves, in a game of their own whose season has a board of `boardSize`: the
+// bodies of the mark requests that reach the HTTP client, in order.
+std::vector<std::string> StampsOf(std::int32_t boardSize, std::initializer_list<int> levels) {
     SetLogSink([](LogLevel, std::string_view, std::string_view) {});
     Game game{2};
     game.Singleton<OnlineConfig>().serverUrl = "http://setting.test";
@@ -287,9 +355,9 @@
     // Taken before the client is moved into the game, so the test can still read the recorded
     // requests afterwards.
     auto* sent = http.get();
-    http->route = [](const HttpRequest& r) {
+    http->route = [size = std::to_string(boardSize)](const HttpRequest& r) {
         if (r.url == "http://setting.test/ekp_andr_kr")
-            return testing::FakeHttpClient::Ok(R"({"leaderboardSize": 5960, "minCompatVer": "0.0.0", "gatewayFunc": "http://gw.test/g",
+            return testing::FakeHttpClient::Ok(R"({"leaderboardSize": )" + size + R"(, "minCompatVer": "0.0.0", "gatewayFunc": "http://gw.test/g",
                 "rankTierDistribution": [0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09,
                                          0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 1.0]})");
         return testing::FakeHttpClient::Ok("{}");
@@ -308,19 +376,39 @@
     // time, and stops early once the setting is accepted. The size check after it matters because
     // without 5960 in force level 4900 would earn no mark.
     for (int i = 0; i < 200 && rs.M_LoadResult() != RemoteSetting::LoadResult::OK; ++i) game.Step(0.025f);
-    ASSERT_EQ(rs.CurSetting().leaderboardSize, 5960);
-    ObserverLocator::Instance().GrowBodyLvlMonitor().NotifyObserver(4900, ObservableState::GrowBodyLevelUp);
-    ObserverLocator::Instance().GrowBodyLvlMonitor().NotifyObserver(4901, ObservableState::GrowBodyLevelUp);
+    EXPECT_EQ(rs.CurSetting().leaderboardSize, boardSize);
+    for (const int level : levels)
+        ObserverLocator::Instance().GrowBodyLvlMonitor().NotifyObserver(level, ObservableState::GrowBodyLevelUp);
     // Gives the queued request a few frames to reach the client before its log is read.
     for (int i = 0; i < 10; ++i) game.Step(0.025f);
     std::vector<std::string> stamps;
-    // The client also records the settings fetch, so bodies are filtered by operation code. One
-    // stamp must remain: 4900 sends "M", 4901 sends none, and the `_id` is the player id set
-    // above.
+    // The client also records the settings fetch, so bodies are filtered by operation code.
     for (const auto& s : sent->sent)
         if (s.request.body.find("\"opCode\":21") != std::string::npos) stamps.push_back(s.request.body);
-    EXPECT_EQ(stamps, std::vector<std::string>{R"({"opCode":21,"_id":"acct-1","mark":"M"})"});
     ResetLogSink();
+    return stamps;
+}
+
+// The whole body of a mark's request; the `_id` is the player id that StampsOf signs in with.
+std::string Stamp(const char* mark) {
+    return fmt::format(R"({{"opCode":21,"_id":"acct-1","mark":"{}"}})", mark);
+}
+
+TEST(RankMenuCheckpoints, EachMarkReachesTheGatewayInOneStamp) {
+    const std::pair<int, const char*> marks[] = {{4850, "N"}, {4900, "M"}, {4985, "I"}, {4999, "A"}, {5000, "AAA"}};
+    // A game for each level, so a stamp can only come from the level-up under test.
+    for (const auto& [level, mark] : marks) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(StampsOf(FMenu_Rank::kCheckpointBoardSize, {level}), std::vector<std::string>{Stamp(mark)});
+    }
+}
+
+TEST(RankMenuCheckpoints, TheLevelAfterAMarkSendsNoStampOfItsOwn) {
+    EXPECT_EQ(StampsOf(5960, {4900, 4901}), std::vector<std::string>{Stamp("M")});
+}
+
+TEST(RankMenuCheckpoints, ABoardOfAnotherSizeSendsNoStamps) {
+    EXPECT_EQ(StampsOf(5894, {4900, 5000}), std::vector<std::string>{});
 }
 
 }  // namespace
